OpenCL images, samplers, events, queues and reserve ids do not survive the Mangler. In a name such as `_Z11read_imagef14ocl_image2d_ro11ocl_samplerDv2_f` the image and the sampler come back with a null type, even when the module has their `opencl.` structs. Writing the same signature spells them as pointers to structs, so a declaration made for it misses the function the front end declared. These parameters should read as the pointer types clang-14 gives them, and be written under clang's own names with matching substitutions. Names and types that already work must keep their results.

The need comes from a mismatch between two spellings of one type. clang-14 mangles an OpenCL image or sampler as a length and a name of its own, for example `14ocl_image2d_ro` or `11ocl_sampler`. In LLVM IR the same parameter is a pointer to an opaque struct, `opencl.image2d_ro_t` or `opencl.sampler_t`. Nothing in the Mangler connects the two, so it fails in both directions.

On the reading side, `readStruct` passes the name to `findStruct` and stores the result. For `ocl_image2d_ro` that lookup tries a struct called `struct.ocl_image2d_ro` and then one called `ocl_image2d_ro`. The module's struct has neither name, so the entry gets a null type. The read still counts as a success, which means that the caller gets a parameter with no type and no sign that anything is wrong.

On the writing side, the type is an ordinary `PointerType` to `Writer::write`, so it goes into the branch that begins with `P`. An `opencl.image2d_ro_t` pointer in address space 1 becomes `PU3AS119opencl.image2d_ro_t`. This is a well-formed code, but clang does not use it for an image. `BuildFunction` looks functions up by the written name, so it declares a second function beside the one the front end made.

Take `_Z11read_imagef14ocl_image2d_ro11ocl_samplerDv2_f` with a module that has both structs. Today the first two types are null and only the `<2 x float>` is usable. With the new lines the first is `opencl.image2d_ro_t addrspace(1)*` and the second is `opencl.sampler_t addrspace(2)*`. Writing those three parameters today gives `_Z11read_imagefPU3AS119opencl.image2d_ro_tPU3AS216opencl.sampler_tDv2_f`. With the new lines it gives back the name I started from.

I need one description of the correspondence that both directions use, because a reader and a writer that disagree would be worse than the present state. The sampler, event, clock event, queue and reserve id go into a table, `OpaqueCodes`. Their two names do not follow from each other: `ocl_clkevent` belongs to `opencl.clk_event_t`, and `ocl_reserveid` to `opencl.reserve_id_t`. Each row also holds the address space of the pointer.

Images are different. There are many kinds, each with three access qualifiers, but the stem between `ocl_` and the end is the same as the stem between `opencl.` and `_t`. A table of all of them would only repeat that rule, so `isImageStem` expresses it directly. It requires the stem to start with `image` and to end in `_ro`, `_wo` or `_rw`, which keeps other names that happen to start with `ocl_` out.

The address space has to come from somewhere when reading, because the mangled name does not contain it. clang's usual OpenCL numbering puts images in global, which is 1, samplers in constant, which is 2, and the remaining types in 0. I use those numbers. A target that maps its address spaces differently would need other values, and it still has to be checked that none of this program's targets does so.

The same numbers matter when writing. `opaqueCode` accepts a pointer only when its address space is the one `findOpaque` would choose. I could ignore the space and write the name for any pointer to such a struct, but then two different LLVM types would share a code. The second would be written as a reference to the first, and reading the name back would give the wrong type for one of them. A pointer in another space therefore keeps the code it has today.

The order of the lookups in `readStruct` is deliberate. `findStruct` still goes first, and `findOpaque` is asked only when it finds nothing. A program with its own struct called `ocl_event` thus reads as it does now, and only a name that gave a null type can change its result. If the context does not have the `opencl.` struct, or there is no module, the type stays null as before. I do not create the struct, since the header promises a null type when there is no such struct.

Substitutions need the most care. clang treats one of these types as a single candidate, and the reader already adds exactly one entry for any length-prefixed name. The present writer records three for the same parameter: the struct, the qualified struct and the pointer. For two equal read-only images in `f`, the writer today refers back with `S1_`, whereas clang writes `_Z1f14ocl_image2d_roS_`. In the new branch of `write` the code goes out whole and only `Key` is recorded, so the second image becomes `S_` and later numbers agree too.

The check belongs in `operator<<` as well as in `Writer::write`. `write` takes `Key` from `fullCode`, which prints through `operator<<`, so the key is already `14ocl_image2d_ro` when the new branch is reached. If only `write` knew the name, the key would still be the pointer spelling and the branch would print the wrong text. A type printed alone also gets its proper code this way.

A pointer to one of these types works without further code. For an `event_t` pointer in private memory, `P9ocl_event`, the reader now gets `opencl.event_t*` as the pointee and forms `opencl.event_t**`. Today the pointee is null and so is the pointer. Writing `opencl.event_t**` today gives `PP14opencl.event_t`. With the new lines the outer pointer still writes its `P`, and its pointee is then written as `9ocl_event`.

Callers notice two things: some parameters that had a null type now have one, and some written names change. Callers that build or look up functions through `BuildFunction` should gain from both. A caller that takes a null type as the sign of an image it does not support would behave differently, and that still has to be checked where parameters are refused.

A test should read the `read_imagef` name in a context that holds both structs, check the two pointer types with their address spaces, and expect `MangleFnName` to return the same string. It should repeat this with two equal images, to fix the `S_` reference, and with `P9ocl_event`. Three negative cases complete it: without the struct the type stays null while the name remains readable, a user struct called `struct.ocl_event` is still preferred, and an image pointer in address space 0 keeps its `P19opencl.image2d_ro_t` code.

@@ -1,7 +1,8 @@
 //===- Mangler.cpp - Built-in names with their parameters' signedness -----===//
 //
 // Reader and writer keep the same substitution candidates clang-14 keeps:
-// struct names, vectors, a qualified type as a whole (vendor address-space
+// struct names, OpenCL opaque types (an image or a sampler, under its "ocl_"
+// name), vectors, a qualified type as a whole (vendor address-space
 // qualifier and const/volatile together) and pointers, each after its parts.
 //
 //===----------------------------------------------------------------------===//
@@ -43,6 +44,35 @@
     {'l', 64, true}, {'m', 64, false}, {'x', 64, true}, {'y', 64, false},
 };
 
+// The address spaces in which clang places the OpenCL opaque types. The mangled name does not
+// mention them.
+enum : unsigned { PrivateSpace = 0, GlobalSpace = 1, ConstantSpace = 2 };
+
+// An OpenCL opaque type has two names: the one clang mangles, and the struct that its LLVM type
+// points to.
+struct OpaqueCode {
+  const char *Code;
+  const char *Struct;
+  unsigned AddressSpace; // of the pointer to Struct
+};
+
+// The types whose two names do not follow from each other. Images are not listed, see isImageStem.
+const OpaqueCode OpaqueCodes[] = {
+    {"ocl_sampler", "opencl.sampler_t", ConstantSpace},
+    {"ocl_event", "opencl.event_t", PrivateSpace},
+    {"ocl_clkevent", "opencl.clk_event_t", PrivateSpace},
+    {"ocl_queue", "opencl.queue_t", PrivateSpace},
+    {"ocl_reserveid", "opencl.reserve_id_t", PrivateSpace},
+};
+
+// An image has the same stem in both names: "ocl_image2d_ro" is a pointer to the struct
+// "opencl.image2d_ro_t" in the global address space. The stem ends in the access qualifier.
+bool isImageStem(StringRef Stem) {
+  return Stem.startswith("image") &&
+         (Stem.endswith("_ro") || Stem.endswith("_wo") ||
+          Stem.endswith("_rw"));
+}
+
 bool readNumber(StringRef &Rest, unsigned &N) {
   size_t Digits = 0;
   while (Digits < Rest.size() && isDigit(Rest[Digits]))
@@ -91,6 +121,30 @@
   if (StructType *ST = StructType::getTypeByName(Ctx, ("struct." + Name).str()))
     return ST;
   return StructType::getTypeByName(Ctx, Name);
+}
+
+// The pointer type behind the mangled name of an OpenCL opaque type. Null for any other name, and,
+// as in findStruct, when the context does not know the struct or there is no module.
+PointerType *findOpaque(const Module *M, StringRef Code) {
+  if (!M)
+    return nullptr;
+  std::string Name;
+  unsigned AddressSpace = PrivateSpace;
+  StringRef Stem = Code;
+  if (Stem.consume_front("ocl_") && isImageStem(Stem)) {
+    Name = ("opencl." + Stem + "_t").str();
+    AddressSpace = GlobalSpace;
+  } else {
+    for (const OpaqueCode &O : OpaqueCodes)
+      if (Code == O.Code) {
+        Name = O.Struct;
+        AddressSpace = O.AddressSpace;
+      }
+  }
+  if (Name.empty())
+    return nullptr;
+  StructType *ST = StructType::getTypeByName(M->getContext(), Name);
+  return ST ? PointerType::get(ST, AddressSpace) : nullptr;
 }
 
 // Recursive-descent reader: each call consumes one type from the front of Rest and describes it in
@@ -157,7 +211,13 @@
     // A struct the context does not know leaves a null type but still reads as a success. The
     // entry is added anyway, because leaving it out would shift the number of each later
     // candidate.
-    E = {findStruct(M, Rest.take_front(Len)), true, 0, false};
+    StringRef Name = Rest.take_front(Len);
+    Type *Ty = findStruct(M, Name);
+    // A struct of the program's own comes first; only a name that no struct has can stand for an
+    // OpenCL opaque type. Either way the name is one candidate.
+    if (!Ty)
+      Ty = findOpaque(M, Name);
+    E = {Ty, true, 0, false};
     Rest = Rest.drop_front(Len);
     Subs.add(E);
     return true;
@@ -300,6 +360,30 @@
   return std::string();
 }
 
+// The code of an OpenCL opaque type with its length, such as "14ocl_image2d_ro", or empty for any
+// other type. The inverse of findOpaque: a pointer to the same struct in another address space is
+// not the type clang means by that name, and is written as a plain pointer.
+std::string opaqueCode(Type *T) {
+  auto *PT = dyn_cast<PointerType>(T);
+  if (!PT)
+    return std::string();
+  auto *ST = dyn_cast<StructType>(PT->getPointerElementType());
+  if (!ST || !ST->hasName())
+    return std::string();
+  StringRef Name = ST->getName();
+  unsigned AS = PT->getAddressSpace();
+  std::string Code;
+  for (const OpaqueCode &O : OpaqueCodes)
+    if (Name == O.Struct && AS == O.AddressSpace)
+      Code = O.Code;
+  if (AS == GlobalSpace && Name.consume_front("opencl.") &&
+      Name.consume_back("_t") && isImageStem(Name))
+    Code = ("ocl_" + Name).str();
+  if (Code.empty())
+    return Code;
+  return utostr(Code.size()) + Code;
+}
+
 // The code with no substitutions in it. The Writer compares these strings to decide whether two
 // types are the same candidate, so they must not depend on what was written before.
 std::string fullCode(const TypeSignPair &P) {
@@ -325,7 +409,11 @@
     std::string Key = fullCode({T, Signed});
     if (substitute(Key))
       return;
-    if (auto *PT = dyn_cast<PointerType>(T)) {
+    if (!opaqueCode(T).empty()) {
+      // A pointer in LLVM only. In the name it is a single candidate, with no pointee of its own,
+      // and Key is already its whole code.
+      OS << Key;
+    } else if (auto *PT = dyn_cast<PointerType>(T)) {
       OS << 'P';
       // The pointee is qualified by its address space, private too (which
       // is written as nothing), and that is a candidate of its own.
@@ -381,6 +469,10 @@
   std::string Builtin = builtinCode(T, P.isSigned);
   if (!Builtin.empty())
     return OS << Builtin;
+  // Before the pointers, since an OpenCL opaque type is one in LLVM.
+  std::string Opaque = opaqueCode(T);
+  if (!Opaque.empty())
+    return OS << Opaque;
   if (auto *ST = dyn_cast<StructType>(T)) {
     StringRef Name = ST->hasName() ? ST->getName() : StringRef();
     Name.consume_front("struct.");
